The resume diagnostics tests cover blank items only through the warning about an empty section. Nothing in the table says which blank items a document holds, although `blankItemsOf` reports them and the preview and the exports leave them out. A wrong position, or a hidden section passed over, would go unnoticed here.

Please have the diagnostics table also state the expected blank items for its documents. Include partly blank, hidden and unlisted sections, and sections whose layout order differs from their content order. Also check that dropping the blank items changes none of the expected findings.

The table in this test checks one thing per document: the "level message" strings that `findingsOf` builds from `diagnoseResume`. `DiagnoseCase` holds a name, a document and the expected findings, and `ReportsInOrder` compares those findings. A blank item therefore matters only when it helps to make a whole section count as empty, because that is when a warning appears.

The diagnostics header also declares `blankItemsOf`, whose result is more precise. It returns one record per section that holds blank items, with the section's id and the positions of those items. The header says that the preview and the exports leave these items out, so a wrong position would probably mean that a filled entry disappears or a blank one is printed.

The case `SectionOfOnlyBlankItemsWarnsAsAnEmptyOne` shows the gap. Its section has two items: one with a name of ideographic space and a highlight of one space, and one empty object. Today the case expects only the warning that 项目经历 has no items. If `blankItemsOf` returned only the first item, or nothing at all, this case would still pass.

The two functions also walk the sections differently, and that is the part most worth pinning down. `diagnoseResume` follows the visible sections in layout order. `blankItemsOf` is documented to go over `content.sections` in their own order, which takes in hidden sections and sections that the layout does not list. Code that reused the visible sections for both would look reasonable and be wrong.

I could write a separate parameterised table for `blankItemsOf`, but it would repeat documents that already exist here. The interesting statements are also about both functions on one document, such as no warning but two blank items. So I give `DiagnoseCase` one more field, `blankItems`, and let the same documents run through both checks.

The field gets an empty default. Most existing cases hold no blank item, and with the default they can stay as they are while still being checked: a case that says nothing now expects that `blankItemsOf` finds nothing. Of the existing cases, only the one with two blank items needs an explicit value.

For the comparison I follow the approach of `findingsOf` and flatten each record to a short text, such as "p [0,1]". The positions go through `serializeJson` with an indent of 0, which writes the compact form. One vector comparison then covers the section ids, their order and the positions, and a failure prints something readable. It also avoids relying on whether an empty result is an empty array or null, since the header only says that it is empty.

I read "positions in the section's items" as zero-based indexes, which is how a `Json` array is indexed. The header does not spell that out, so it is an inference, though a strong one. For the existing two-item section the expected text is then "p [0,1]".

The first new situation is a partly blank section: an empty object, an item with a school, and an item whose only highlight is a space. The expected findings are empty, because one filled item is enough to avoid the warning, and the expected blank items are "a [0,2]". The filled item sits in the middle on purpose, so that neither a count of blank items nor a stop at the first filled item gives the right answer.

The second situation is order. Section a holds one blank item, section b holds two, and `sectionOrder` is b, then a. The warnings must name 乙 before 甲, while the blank items must read "a [0]" and then "b [0,1]". With both orders in one case, a mix-up of layout order and content order fails on one side or the other.

The third situation is sections that are not shown. When the only section is hidden and holds an empty object, the findings are the single error about having no visible section, and the blank items are still "a [0]". When section b is missing from a `sectionOrder` that lists only a, there are no findings, and "b [0]" is still expected. The comment above the table has to explain this difference, because its present text speaks only of the errors and warnings.

There is one more relation to check over the whole table. The header gives the same warning to a section without items and to a section with only blank ones, so removing the blank items from a document should not change its findings. I add a helper that erases the reported positions, and a test that expects the case's own findings from the result and no blank items left in it. For the section with items 0 and 1 blank, this leaves an empty list and the same warning about 项目经历. For the partly blank section it leaves just the school item and still no finding.

The erasing helper has to work from the last position down. Taking out item 0 first would move the item at position 2 to position 1, and the next erase would then miss it. The helper matches sections by id, which is enough because no document I add repeats an id. It takes its own copy of the document, and for a document without `content` its loop body never runs, so the access to `content` cannot fail there.

The new checks use only item shapes whose blankness already follows from the existing cases: an empty object, a highlight of one space, and an item with a school as the filled one. The exact rule of `isBlankItem` probably covers more than that, but that rule is not what this table is about. The existing findings all keep their expected values, and the opening comment of the file gains a sentence on the second thing that the table now checks.

@@ -2,6 +2,8 @@
  * Tests resume diagnostics. diagnoseResume returns level and message records, and findingsOf
  * flattens them to "level message" strings so one table can check both. Errors come first, then
  * one warning for each visible section in layout order that has no non-blank item.
+ * The same table checks blankItemsOf, which lists the blank items of every section in content
+ * order, whether the section is shown or not.
  * diagnosticsToJson turns the records into an array of objects. The last test checks the fixed
  * list of compact section types.
  */
@@ -26,6 +28,35 @@
 
 // --- Diagnostics ------------------------------------------------------------------------
 
+using BlankItems = std::vector<std::string>;
+
+// One "sectionId [positions]" text per record, in the order blankItemsOf gives them.
+BlankItems blankItemTextsOf(const Json& document) {
+    BlankItems texts;
+    for (const Json& record : blankItemsOf(document)) {
+        texts.push_back(record.at("sectionId").get<std::string>() + " " +
+                        serializeJson(record.at("items"), 0));
+    }
+    return texts;
+}
+
+// The document with the items that blankItemsOf reports erased.
+Json withoutBlankItems(Json document) {
+    for (const Json& record : blankItemsOf(document)) {
+        const Json& positions = record.at("items");
+        for (Json& section : document.at("content").at("sections")) {
+            if (section.at("id") != record.at("sectionId")) {
+                continue;
+            }
+            // From the last position down, so that the earlier positions stay right.
+            for (auto left = positions.size(); left > 0; --left) {
+                section.at("items").erase(positions.at(left - 1).get<Json::size_type>());
+            }
+        }
+    }
+    return document;
+}
+
 using Findings = std::vector<std::string>;
 
 // Joining level and message lets a case compare both, and their order, in a single vector.
@@ -41,12 +72,25 @@
     const char* name;
     const char* document;
     Findings findings;
+    // A case that leaves this out expects no blank items.
+    BlankItems blankItems = {};
 };
 
 class DiagnoseResumeTest : public ::testing::TestWithParam<DiagnoseCase> {};
 
 TEST_P(DiagnoseResumeTest, ReportsInOrder) {
     EXPECT_EQ(findingsOf(parse(GetParam().document)), GetParam().findings);
+}
+
+TEST_P(DiagnoseResumeTest, ListsBlankItems) {
+    EXPECT_EQ(blankItemTextsOf(parse(GetParam().document)), GetParam().blankItems);
+}
+
+// A section of only blank items counts as empty, so erasing them changes no finding.
+TEST_P(DiagnoseResumeTest, ReportsTheSameWithoutBlankItems) {
+    const Json document = withoutBlankItems(parse(GetParam().document));
+    EXPECT_EQ(blankItemTextsOf(document), BlankItems{});
+    EXPECT_EQ(findingsOf(document), GetParam().findings);
 }
 
 // Names made only of ASCII, ideographic (U+3000) or no-break (U+00A0) spaces, or names that are
@@ -55,6 +99,8 @@
 // like an empty one. Warnings follow layout.sectionOrder and skip hidden sections. A section
 // missing from a present sectionOrder is not reported, while a resume with no layout still checks
 // its sections.
+// Blank items are listed apart from the warnings: for hidden and unlisted sections too, for
+// sections that also hold filled items, and in the order of content.sections.
 const DiagnoseCase kDiagnoseCases[] = {
     {"NothingToReport",
      R"({"content": {"profile": {"name": "张三"},
@@ -66,6 +112,11 @@
      "{\"id\": \"a\", \"title\": \"教育经历\", \"visible\": false, \"items\": []}]},"
      "\"layout\": {\"sectionOrder\": [\"a\"]}}",
      {"error 姓名为空", "error 没有可见板块"}},
+    {"HiddenSectionStillListsBlankItems",
+     R"({"content": {"profile": {"name": "张三"},
+        "sections": [{"id": "a", "title": "甲", "visible": false, "items": [{}]}]}})",
+     {"error 没有可见板块"},
+     {"a [0]"}},
     {"MissingProfileAndSections", R"({"id": "r"})", {"error 姓名为空", "error 没有可见板块"}},
     {"NameThatIsNoText",
      R"({"content": {"profile": {"name": 7},
@@ -79,7 +130,21 @@
     {"SectionOfOnlyBlankItemsWarnsAsAnEmptyOne",
      "{\"content\": {\"profile\": {\"name\": \"张三\"}, \"sections\": [{\"id\": \"p\", "
      "\"title\": \"项目经历\", \"items\": [{\"name\": \"　\", \"highlights\": [\" \"]}, {}]}]}}",
-     {"warn 板块「项目经历」无条目"}},
+     {"warn 板块「项目经历」无条目"},
+     {"p [0,1]"}},
+    {"PartlyBlankSectionListsBlankItemsWithoutWarning",
+     R"({"content": {"profile": {"name": "张三"},
+        "sections": [{"id": "a", "title": "甲",
+                      "items": [{}, {"school": "甲"}, {"highlights": [" "]}]}]}})",
+     {},
+     {"a [0,2]"}},
+    {"WarningsInLayoutOrderButBlankItemsInContentOrder",
+     R"({"content": {"profile": {"name": "张三"},
+        "sections": [{"id": "a", "title": "甲", "items": [{}]},
+                     {"id": "b", "title": "乙", "items": [{}, {}]}]},
+        "layout": {"sectionOrder": ["b", "a"]}})",
+     {"warn 板块「乙」无条目", "warn 板块「甲」无条目"},
+     {"a [0]", "b [0,1]"}},
     {"WarningsInVisibleOrderAfterErrors",
      R"({"content": {"profile": {"name": ""},
         "sections": [{"id": "a", "title": "甲", "items": []},
@@ -94,6 +159,13 @@
                      {"id": "b", "title": "乙", "items": []}]},
         "layout": {"sectionOrder": ["a"]}})",
      {}},
+    {"UnlistedSectionStillListsBlankItems",
+     R"({"content": {"profile": {"name": "张三"},
+        "sections": [{"id": "a", "title": "甲", "items": [{"school": "甲"}]},
+                     {"id": "b", "title": "乙", "items": [{}]}]},
+        "layout": {"sectionOrder": ["a"]}})",
+     {},
+     {"b [0]"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, DiagnoseResumeTest, ::testing::ValuesIn(kDiagnoseCases),
